The notice suite's stand-in service can only accept a notice, so a service that answers with an error goes untested. DesktopNotifier also needs direct checks with several notices open. Each click should report its own day, including no day. Another program's notice should be ignored, and dismissing one notice should leave the other clickable. A refused notice should come back with its title, text and day, and the next one should work normally. The check without a service should compare title and text too. A case that fails early should not leave its bus connections behind for the next.

The stand-in service has one behaviour today. Its Notify slot appends what it receives to notices and returns uint(100 + notices.size()), so the first notice gets id 101 and every call succeeds. DesktopNotifier promises more than that: its Unanswered signal covers both a bus without a service and a service that fails. The suite can produce the first situation, because noServiceHandsTheNoticeBack uses a bus where nobody owns the name. It has no way to produce the second.

The other gap is in what a click means when several notices are open. DesktopNotifier keeps the days of clickable notices in a hash keyed by the service's id, and that hash is worth testing directly. An implementation that remembered only the latest day would be wrong as soon as two notices were open. So I want cases that talk to the notifier itself, without a window, and that have more than one notice outstanding.

For the refusal, the fake needs to send a D-Bus error rather than a return value. Qt offers this through QDBusContext: a slot called from the bus can call sendErrorReply, and the value it then returns is not sent. I therefore make FakeNotifications inherit QDBusContext as a protected base after QObject, and give it a refuses flag that is false by default. Existing use of the fake is unaffected, since the flag has to be set explicitly.

Returning id 0 from the slot would be simpler, but it would not test the same thing. A zero is still a successful reply at the D-Bus level, and I would be guessing how the notifier treats it. An error reply is exactly the failure the signal describes. A second fake class that only refuses would also work, but it could not show a service recovering, which the flag allows by being switched off in the middle of a case.

The fake still records a notice it refuses, and this is deliberate. It lets the test prove that the call reached the service, so that Unanswered cannot be explained by a missing service. It also keeps the ids predictable. With refuses set, the first notice makes notices.size() 1 and gets an error where the present slot would answer 101. After the flag is cleared, the second notice makes the size 2 and is answered with 102, so that is the id the test clicks.

The refusal case checks all three arguments of Unanswered, because whoever receives the signal needs the title and text as much as the day to show the notice another way. The present check without a service compares only the argument at index 2, the date. A notifier that swapped title and text, or sent them empty, would pass it. I add the same two comparisons there, so both routes to Unanswered are held to the same standard.

After the refusal, the test sends another notice and clicks it. One failed call should not turn the notifier away from the service for good. DesktopNotifier has no member that would record such a failure, so I expect the second notice to go out as usual. The case also checks that unanswered still holds a single entry at the end, so the accepted notice is not handed back as well.

For the several open notices I use three: 22 April 2001, 23 April 2001 and a null date, with ids 101, 102 and 103. They are clicked in reverse order, 103 first, and after each click the last Activated must carry the matching day. If the notifier kept only the newest day, the null date, the click on 103 would pass by luck, but the click on 102 would report a null date instead of 23 April. Clicking in the order of sending would catch that too, but the reverse order also rules out an implementation that simply hands days out first in, first out.

The null date is not an exotic input. Notify accepts a null day, and the tray's notices about no day use it by default. The notifier must therefore tell a known notice without a day from an unknown id. Looking up an id and treating a null date as not found would break this, and the first click in the loop would then time out.

The service's signals go to every listener on the bus, so the notifier also hears about notices that other programs sent. In that case I send a click and a dismissal for id 999, which the fake never handed out, followed by a click on 101. Exactly one Activated with 22 April must result. All three signals leave on the same connection and arrive in order, so a wrongly heard click on 999 would come first, and either the count or the date would expose it. No fixed waiting time is needed to show that something does not happen.

The dismissal case works in the same way with two notices of the notifier's own. Id 101 is closed with reason 2, the user's dismissal, and then clicked late, and after that 102 is clicked. The only day reported must be 23 April. This catches both a notifier that ignores the closing and one that forgets all its notices when a single one is closed.

More cases on one bus make the cleaning up matter more. The present cases call disconnectFromBus as their last statements, but QVERIFY and QCOMPARE return from the function when they fail, so those statements are skipped. The connection called service would then stay registered, still owning the notification name, and noServiceHandsTheNoticeBack could fail at its check that the name is free although nothing is wrong there. The next case would also ask for a connection name that is already taken.

Qt Test calls a private slot named cleanup after each test function or data row, including one that a failed check ended. I have connect record each name it hands out, and cleanup disconnects all of them and forgets the list. By then the case's local objects are gone, so the connection closes when its last reference is dropped. Repeating the disconnect calls in every new case would keep the same weakness, so the explicit ones go away.

Every new case needs the same registration of object and name, so I move those two calls into a start function on the fake that returns whether both succeeded. clickShowsTheDay still verifies the result, and the registration options are the same. In each new case the service is started before the notifier is constructed, matching the order clickShowsTheDay uses, where the window comes after the registration. That keeps the service's start-up order from becoming a second variable in tests that are about ids, days and refusals.

@@ -15,6 +15,8 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDateEdit>
 #include <QSignalSpy>
@@ -30,8 +32,9 @@
 const QString Path = u"/org/freedesktop/Notifications"_s;
 
 // Stands in for the desktop's notification service: records each notice and answers it with
-// a new id; click() sends what the service sends when the user clicks a notice.
-class FakeNotifications : public QObject
+// a new id, or with an error while it refuses; send() sends what the service sends when the
+// user clicks a notice or a notice is closed.
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -46,6 +49,15 @@
         QVariantMap hints;
     };
     QList<Notice> notices;
+    // While set, each notice is recorded and then answered with an error.
+    bool refuses = false;
+
+    // Takes the service's path and name on the bus; false when one of them cannot be had.
+    bool start()
+    {
+        return m_bus.registerObject(Path, this, QDBusConnection::ExportAllSlots)
+               && m_bus.registerService(Service);
+    }
 
     void send(const QString& signal, uint id, const QVariant& second)
     {
@@ -59,6 +71,10 @@
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int)
     {
         notices.append({appName, appIcon, summary, body, actions, hints});
+        if (refuses) {
+            sendErrorReply(QDBusError::Failed, u"refused"_s);
+            return 0; // not sent: the error is the answer
+        }
         return uint(100 + notices.size());
     }
 
@@ -74,14 +90,21 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void clickShowsTheDay_data();
     void clickShowsTheDay();
+    void eachClickNamesItsOwnDay();
+    void otherProgramsNoticesAreIgnored();
+    void dismissingOneLeavesTheOther();
+    void refusedNoticeComesBack();
     void noServiceHandsTheNoticeBack();
 
 private:
+    // A connection to the suite's bus, which cleanup() ends after the case.
     QDBusConnection connect(const QString& name);
 
     SessionBus m_bus;
+    QStringList m_connections; // the names of the case's connections
 };
 
 void tst_Notices::initTestCase()
@@ -90,8 +113,18 @@
     QVERIFY2(m_bus.start(WaitMs), "dbus-daemon (package dbus-daemon) is needed");
 }
 
+void tst_Notices::cleanup()
+{
+    // Also after a case that a failed check ended early: the next one finds nobody on the bus.
+    const QStringList names = m_connections;
+    m_connections.clear();
+    for (const QString& name : names)
+        QDBusConnection::disconnectFromBus(name);
+}
+
 QDBusConnection tst_Notices::connect(const QString& name)
 {
+    m_connections.append(name);
     return m_bus.connect(name);
 }
 
@@ -130,10 +163,8 @@
             InsertDay(store, texts, d);
         }
     }
-    QDBusConnection serviceBus = connect(u"service"_s);
-    FakeNotifications service(serviceBus);
-    QVERIFY(serviceBus.registerObject(Path, &service, QDBusConnection::ExportAllSlots));
-    QVERIFY(serviceBus.registerService(Service));
+    FakeNotifications service(connect(u"service"_s));
+    QVERIFY(service.start());
 
     {
         WindowFixture window;
@@ -176,8 +207,91 @@
             QCOMPARE(window->pcMain->currentWidget(), window->tsGet);
         }
     }
-    QDBusConnection::disconnectFromBus(u"window"_s);
-    QDBusConnection::disconnectFromBus(u"service"_s);
+}
+
+void tst_Notices::eachClickNamesItsOwnDay()
+{
+    FakeNotifications service(connect(u"service"_s));
+    QVERIFY(service.start());
+    DesktopNotifier notifier(connect(u"notifier"_s), u"pod"_s);
+    QSignalSpy activated(&notifier, &DesktopNotifier::Activated);
+
+    // Three notices are open at once, the last of them about no day.
+    const QList<QDate> days{QDate(2001, 4, 22), QDate(2001, 4, 23), QDate()};
+    for (const QDate& day : days)
+        notifier.Notify(u"title"_s, u"text"_s, day);
+    QTRY_COMPARE_WITH_TIMEOUT(service.notices.size(), days.size(), WaitMs);
+
+    // Clicked in the reverse of the order they came in.
+    for (qsizetype i = days.size() - 1; i >= 0; --i) {
+        service.send(u"ActionInvoked"_s, uint(101 + i), u"default"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(activated.size(), days.size() - i, WaitMs);
+        QCOMPARE(activated.last().at(0).toDate(), days.at(i));
+    }
+}
+
+void tst_Notices::otherProgramsNoticesAreIgnored()
+{
+    FakeNotifications service(connect(u"service"_s));
+    QVERIFY(service.start());
+    DesktopNotifier notifier(connect(u"notifier"_s), u"pod"_s);
+    QSignalSpy activated(&notifier, &DesktopNotifier::Activated);
+    const QDate day(2001, 4, 22);
+    notifier.Notify(u"title"_s, u"text"_s, day);
+    QTRY_COMPARE_WITH_TIMEOUT(service.notices.size(), 1, WaitMs);
+
+    // The service's signals reach every program: 999 is the notice of another one.
+    service.send(u"ActionInvoked"_s, 999, u"default"_s);
+    service.send(u"NotificationClosed"_s, 999, QVariant::fromValue(2u));
+    // The signals come in order, so a click heard wrongly would be the first.
+    service.send(u"ActionInvoked"_s, 101, u"default"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, WaitMs);
+    QCOMPARE(activated.first().at(0).toDate(), day);
+}
+
+void tst_Notices::dismissingOneLeavesTheOther()
+{
+    FakeNotifications service(connect(u"service"_s));
+    QVERIFY(service.start());
+    DesktopNotifier notifier(connect(u"notifier"_s), u"pod"_s);
+    QSignalSpy activated(&notifier, &DesktopNotifier::Activated);
+    notifier.Notify(u"title"_s, u"text"_s, QDate(2001, 4, 22));
+    notifier.Notify(u"title"_s, u"text"_s, QDate(2001, 4, 23));
+    QTRY_COMPARE_WITH_TIMEOUT(service.notices.size(), 2, WaitMs);
+
+    // The first is dismissed by the user and clicked too late; the second is still open.
+    service.send(u"NotificationClosed"_s, 101, QVariant::fromValue(2u));
+    service.send(u"ActionInvoked"_s, 101, u"default"_s);
+    service.send(u"ActionInvoked"_s, 102, u"default"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, WaitMs);
+    QCOMPARE(activated.first().at(0).toDate(), QDate(2001, 4, 23));
+}
+
+void tst_Notices::refusedNoticeComesBack()
+{
+    FakeNotifications service(connect(u"service"_s));
+    QVERIFY(service.start());
+    DesktopNotifier notifier(connect(u"notifier"_s), u"pod"_s);
+    QSignalSpy activated(&notifier, &DesktopNotifier::Activated);
+    QSignalSpy unanswered(&notifier, &DesktopNotifier::Unanswered);
+
+    // The service is there and hears of the notice, but answers with an error.
+    service.refuses = true;
+    notifier.Notify(u"title"_s, u"text"_s, QDate(2001, 4, 22));
+    QTRY_COMPARE_WITH_TIMEOUT(unanswered.size(), 1, WaitMs);
+    QCOMPARE(service.notices.size(), 1);
+    QCOMPARE(unanswered.first().at(0).toString(), u"title"_s);
+    QCOMPARE(unanswered.first().at(1).toString(), u"text"_s);
+    QCOMPARE(unanswered.first().at(2).toDate(), QDate(2001, 4, 22));
+
+    // The next notice goes to the service again, and its click is heard.
+    service.refuses = false;
+    notifier.Notify(u"next title"_s, u"next text"_s, QDate(2001, 4, 23));
+    QTRY_COMPARE_WITH_TIMEOUT(service.notices.size(), 2, WaitMs);
+    service.send(u"ActionInvoked"_s, 102, u"default"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, WaitMs);
+    QCOMPARE(activated.first().at(0).toDate(), QDate(2001, 4, 23));
+    QCOMPARE(unanswered.size(), 1);
 }
 
 void tst_Notices::noServiceHandsTheNoticeBack()
@@ -189,8 +303,9 @@
     QSignalSpy unanswered(&notifier, &DesktopNotifier::Unanswered);
     notifier.Notify(u"title"_s, u"text"_s, QDate(2001, 4, 22));
     QVERIFY(unanswered.wait(WaitMs));
+    QCOMPARE(unanswered.first().at(0).toString(), u"title"_s);
+    QCOMPARE(unanswered.first().at(1).toString(), u"text"_s);
     QCOMPARE(unanswered.first().at(2).toDate(), QDate(2001, 4, 22));
-    QDBusConnection::disconnectFromBus(u"alone"_s);
 }
 
 int main(int argc, char** argv)
